The JSON escape tests for strings that share a heap block never confirm that a block is shared, so they could pass without exercising sharing at all. Each direction also covers only one arrangement: escaping into a separate copy, unescaping a string into itself. Both directions should prove the sharing, cover both arrangements, and show that the source ends up as its block's only holder with its text intact.

Both places exist to catch an implementation that writes its result into a block another string still uses. In each, a second string is built from `source`, the conversion runs, and the texts of both strings are compared. The comments say the block is shared, but no check confirms it. The header says the copy constructor shares a shareable source's block and otherwise copies the units, so if these short texts ever stopped being shareable, the copy would get its own buffer. An in-place write could then no longer reach `source`, and the text checks would pass without testing what the comments promise.

The arrangements are also uneven. On the escaping side, `source.GetJSONString(copy, 0)` uses two different objects over one block, while the only self-conversion, that of `self`, has no second holder that could be damaged. On the unescaping side, `shared.FromJSONString(shared, 0)` uses one object whose block has a second holder, but no call there reads from a different object on the same block. That last arrangement matters because an implementation that detects aliasing by comparing object addresses would handle the self call and miss the other one.

I use `test::BlockCount` for the precondition, since it states the reference count directly. Comparing the two `GetCPointer` results would show that the buffer is the same, but would not show afterwards that the reference was given up. The count before each conversion is an `ASSERT_EQ`, because without sharing the rest of the test means nothing. The count afterwards is an `EXPECT_EQ` of 1: the output now holds a different text, so it must have dropped its reference, and `source` must be the only holder left. That also catches a leaked reference, which no text comparison can see.

For escaping, `source` is the three units x, line feed, y, and the expected output is the four units x, backslash, n, y. If the copy had a private buffer today, both text checks would still pass; with the count checked first, the test stops there, because the expected 2 is not met. For unescaping, `source` is a backslash and an n, and the result is a single line feed. The present lines decode that only through `shared` itself; the new case decodes it from `source` into a copy, expects the same line feed, and expects `source` to keep its two units.

All the new cases start from the existing `source` strings. Because each conversion must leave the count at 1, the next copy must bring it back to exactly 2, so the cases also check each other. I keep every existing text check and both option values of 0, and I leave refused allocations out of the new cases, because what unescaping returns on such a failure would still have to be checked. The comments need rewording so that they describe the counts as well as the texts.

@@ -182,12 +182,22 @@
     EXPECT_EQ(self.GetJSONString(self, 0x01), VE_OK);
     EXPECT_EQ(UnitsOf(self), u"\"a\\\"b\"");
     const VString source(u"x\ny");
-    // The copy holds the same block as its source. Writing the result straight into that block
-    // would change the source too, which the last check on source rules out.
+    // The copy holds the same block as its source, as the count of 2 proves. Writing the result
+    // straight into that block would change the source too, which the check on its text rules out.
+    // Afterwards the copy has given up its reference and the source is the only holder.
     VString copy(source);
+    ASSERT_EQ(test::BlockCount(source), 2);
     EXPECT_EQ(source.GetJSONString(copy, 0), VE_OK);
     EXPECT_EQ(UnitsOf(copy), u"x\\ny");
     EXPECT_EQ(UnitsOf(source), u"x\ny");
+    EXPECT_EQ(test::BlockCount(source), 1);
+    // One object as source and output, while another string still holds its block.
+    VString shared(source);
+    ASSERT_EQ(test::BlockCount(source), 2);
+    EXPECT_EQ(shared.GetJSONString(shared, 0), VE_OK);
+    EXPECT_EQ(UnitsOf(shared), u"x\\ny");
+    EXPECT_EQ(UnitsOf(source), u"x\ny");
+    EXPECT_EQ(test::BlockCount(source), 1);
 
     // No room: 100 returned and the output left as it was.
     const VString longText(std::u16string(100, u'x').c_str());
@@ -226,12 +236,23 @@
     EXPECT_EQ(self.FromJSONString(self, 0), VE_OK);
     EXPECT_EQ(UnitsOf(self), u"x\tyA");
     const VString source(u"\\n");
-    // Here the string is its own source and also shares its block with another string. Decoding in
-    // place would shorten the text under both, so the untouched source is checked as well.
+    // Here the string is its own source and also shares its block with another string, as the count
+    // of 2 proves. Decoding in place would overwrite the units under both, so the untouched source
+    // is checked as well. Afterwards the source is the only holder of its block.
     VString shared(source);
+    ASSERT_EQ(test::BlockCount(source), 2);
     EXPECT_EQ(shared.FromJSONString(shared, 0), VE_OK);
     EXPECT_EQ(UnitsOf(shared), u"\n");
     EXPECT_EQ(UnitsOf(source), u"\\n");
+    EXPECT_EQ(test::BlockCount(source), 1);
+    // Two objects over one block: comparing the addresses of the strings would not reveal that the
+    // text read and the text replaced are the same units.
+    VString copy(source);
+    ASSERT_EQ(test::BlockCount(source), 2);
+    EXPECT_EQ(copy.FromJSONString(source, 0), VE_OK);
+    EXPECT_EQ(UnitsOf(copy), u"\n");
+    EXPECT_EQ(UnitsOf(source), u"\\n");
+    EXPECT_EQ(test::BlockCount(source), 1);
 }
 
 TEST_F(VStringEscapesTest, JSONFormsGoBothWays) {
